The AVX2 bitmap kernels are harder to check than they need to be. In columnsToRowsAvx2, every store and both hand-overs to the plain kernel spell out their own bottom-up row offset, and the last one is a long expression that always comes to zero. grayToTriplesAvx2 writes the same shuffle and store three times with three separately named masks. A slip in one copy would silently misplace pixels. Please simplify this so that the row placement is stated once and the repeated stores are gone. Both kernels must keep their signatures and produce exactly the same bytes.

columnsToRowsAvx2 writes picture rows bottom-up: the highest row, y0 + rows - 1, goes to the start of out, and each lower row number lands one stride further on. The present code keeps that highest row in top and derives each destination from it by hand. The offsets are top - row, top - row - 1, top - row - 16 and top - row - 17 in the stores, and two more expressions appear in the calls to columnsToRowsPlain. That makes six places that each have to get the same mapping right.

The four stores are really one operation done twice. Each d[k] holds two neighbouring picture rows in its low lane and two more, 16 rows further on, in its high lane. Within a lane, the low eight bytes are one row and the high eight bytes are the next row. The code stores the low half, then moves the high half down with _mm_unpackhi_epi64 and stores that, first for low and then for high. Only the lane and the starting row differ, yet the casts and the address arithmetic are repeated in full.

I therefore separate two ideas. A small lambda, rowStart, answers where a picture row begins in out, and it becomes the only place that knows about y0 + rows - 1. A helper, storeRowPair, takes the destination of the first row of a lane and writes the second row one stride before it, because the next picture row sits just above in the bottom-up order. The project's rule for files built with wider instruction sets is that helpers stay in an unnamed namespace, so that the linker cannot hand such a copy to baseline callers. storeRowPair follows that rule, and the lambda is local to the kernel anyway.

Take y0 = 0 and rows = 40, so top is 39. For y = 0 and k = 0 the present stores put picture rows 0, 1, 16 and 17 at output rows 39, 38, 23 and 22. With rowStart, row 0 starts at output row 39 and row 16 at output row 23, and storeRowPair steps back one stride from each, which gives 38 and 22. For k = 7 both forms give output rows 25, 24, 9 and 8. The columns left over in this block go to the plain kernel starting at picture row 31, which is output row 8 either way.

The final call, for the rows left after the last full block of 32, passes out + (top - (y0 + rows - 1)) * stride. Since top is defined as y0 + rows - 1, that offset is always zero. In the example, the remaining 8 rows begin at output row 0. Passing out directly says the same thing and shows at a glance that the leftover rows are the first ones in the output. When rows and y0 are both 0, the subtraction in top wraps around, but the value is never used for an address; the lambda does not even evaluate it in that case.

In grayToTriplesAvx2 the three masks first, middle and last cover consecutive 16-byte pieces of a 48-byte step. I put them in one array and let a short loop store piece i at o + 16 * i. For a width of 20, one step still writes 48 bytes, with gray byte 5 split across the boundary at output byte 16 exactly as the masks prescribe, and the last 4 gray bytes still go to grayToTriplesPlain. I keep the mask values untouched, because deriving them from a formula would be harder to read than the literal indices.

I considered folding the unpack stages into a loop or helper as well. Each stage uses a different element width and a different pairing of inputs, so a shared form would need parameters that hide the pattern rather than reveal it. I leave the transpose itself alone. The small fixed loop and the helper are probably inlined and unrolled in an optimised build, but that is worth checking with a measurement.

One comment needs attention: the kernel's introduction starts with "The same", which would appear to refer to the new helper, so it names columnsToRowsPlain instead. A test should compare both AVX2 kernels byte for byte with the plain ones. It should use widths on and off multiples of 8 and 16, row counts below, at and above 32, a nonzero y0, and a stride larger than the width with the padding checked for stray writes.

@@ -6,11 +6,21 @@
 
 namespace vortanex::bitmapkernels {
 
-// The same through 8 x 32 byte transposes: eight columns' 32 rows are loaded whole, so a
+namespace {
+// Stores the two neighbouring picture rows of eight columns that `pair` holds: the first from
+// its low half at `o`, the next from its high half `stride` bytes before, as rows go bottom-up.
+void storeRowPair(std::uint8_t* o, std::size_t stride, __m128i pair) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o - stride), _mm_unpackhi_epi64(pair, pair));
+}
+} // namespace
+
+// columnsToRowsPlain through 8 x 32 byte transposes: eight columns' 32 rows are loaded whole, so a
 // cache line of the column-major picture is read once, not once per row.
 void columnsToRowsAvx2(const TPixels& pixels, std::size_t width, std::size_t y0, std::size_t rows, std::uint8_t* out,
                        std::size_t stride) {
-    const std::size_t top = y0 + rows - 1; // written to out's first row
+    // Where a picture row starts in out, whose first row is picture row y0 + rows - 1.
+    const auto rowStart = [=](std::size_t row) { return out + (y0 + rows - 1 - row) * stride; };
     std::size_t y = y0;
     for (; y + 32 <= y0 + rows; y += 32) {
         std::size_t x = 0;
@@ -36,33 +46,28 @@
             // d[k] holds rows y + 2k, y + 2k + 1 in its low lane and y + 16 + 2k, y + 17 + 2k in
             // its high lane, eight columns each.
             for (std::size_t k = 0; k < 8; ++k) {
-                const __m128i low = _mm256_castsi256_si128(d[k]);
-                const __m128i high = _mm256_extracti128_si256(d[k], 1);
-                const std::size_t row = y + 2 * k;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (top - row) * stride + x), low);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (top - row - 1) * stride + x),
-                                 _mm_unpackhi_epi64(low, low));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (top - row - 16) * stride + x), high);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (top - row - 17) * stride + x),
-                                 _mm_unpackhi_epi64(high, high));
+                storeRowPair(rowStart(y + 2 * k) + x, stride, _mm256_castsi256_si128(d[k]));
+                storeRowPair(rowStart(y + 16 + 2 * k) + x, stride, _mm256_extracti128_si256(d[k], 1));
             }
         }
-        columnsToRowsPlain(pixels, width, y, 32, out + (top - (y + 31)) * stride, stride, x);
+        columnsToRowsPlain(pixels, width, y, 32, rowStart(y + 31), stride, x);
     }
     if (y < y0 + rows)
-        columnsToRowsPlain(pixels, width, y, y0 + rows - y, out + (top - (y0 + rows - 1)) * stride, stride);
+        columnsToRowsPlain(pixels, width, y, y0 + rows - y, out, stride);
 }
 // Gray bytes to triples, 16 pixels (48 bytes) per step.
 void grayToTriplesAvx2(const std::uint8_t* g, std::size_t width, std::uint8_t* o) {
-    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i last = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    // The gray byte that each of the 48 bytes repeats, 16 bytes per mask.
+    const __m128i masks[3] = {
+        _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5),
+        _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15),
+    };
     std::size_t x = 0;
     for (; x + 16 <= width; x += 16, o += 48) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, first));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(v, middle));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(v, last));
+        for (std::size_t i = 0; i < 3; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * i), _mm_shuffle_epi8(v, masks[i]));
     }
     grayToTriplesPlain(g + x, width - x, o);
 }
